Nearly all cases in the direction tests hand `directionOf` a plain string. Only one reads from a `Rope`, and that one covers the whole text, so a fault in reading a line from the middle of a document would go unnoticed. The distance at which the search gives up is checked only with 100,000 blanks, far beyond `directionReach`. The test of the long line looks at the first visible row only, and only near offset 14,000. Please have the tests check each `directionOf` case from a `Rope` too, also between other lines, pin the limit exactly, and check all visible rows.

`directionOf` has two forms. One takes a `std::u16string_view`, the other a `Rope` and the `Range` of a line. The layout works on the document's `Rope`, so the second form is probably the one that decides what a user sees. The present test is weighted the other way: the cases with digits, Arabic, Cyrillic, isolates and half a surrogate pair all pass a string literal, and only the case with a surrogate pair across units 63 and 64 goes through a `Rope`.

That single `Rope` case also reads the range from 0 to the end of the text. A fault that ignores `location`, or that looks past the end of the line into the next one, would give the same answer there. It would show only when the line has neighbours, and only when those neighbours run the opposite way.

I therefore want one predicate that takes a line and an expected direction and reads the line three ways: as a string, as all of a `Rope`, and as the middle line of a `Rope` whose other two lines run the opposite way. For a line that should run to the left, the neighbours are "abc"; for one that should run to the right, they are the Hebrew word. A read that strays into either neighbour then tends to find a strong character of the wrong kind.

Take `u"12:34 "`, which has no strong character. Today only the string is read, and the expected result is `toRight`. With the predicate, the same six units also stand at offset 5 of a `Rope`, behind four Hebrew letters and a line feed, with Hebrew after them as well. If the search ran on past the six units, it would meet a Hebrew letter and answer `toLeft`, and the check would fail. The present check cannot notice this.

The predicate returns a `testing::AssertionResult`, not a `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that something was false, whereas the result can name which of the three readings went wrong. The hints that some cases stream, such as "beyond the BMP", keep working because they are appended to the `EXPECT_TRUE`. I considered writing a second `EXPECT_EQ` under every case instead, but then the next person to add a case would have to remember it, and the offsets of the middle line would be worked out by hand each time. A parameterized test would also work, but it would separate the cases from the comments that explain them.

The limit of the search is the second gap. `directionReach` is 2,048 units, and its header says that a line without a strong character among them runs from left to right. The present case has 100,000 blanks in front of the Hebrew word. Together with the surrogate pair at units 63 and 64, that leaves a wide span in which the limit could move without any check failing: a reach of 1,000 would pass, and so would one of 50,000.

Two inputs pin it. With `directionReach - 1` blanks, the first Hebrew letter is unit 2,047, counted from 0, which is the last unit looked at, so the line runs to the left. With `directionReach` blanks, that letter is unit 2,048 and is no longer looked at, so the line runs to the right. I write both in terms of the constant, so that a deliberate change of the limit does not break the test while an error by one unit does. The case with 100,000 blanks stays, since it also covers a line that is far longer than what is searched.

The surrogate pair deserves the same care. The present input puts it across units 63 and 64, where the first look ends. I keep that position, add the ones directly before and after it, and add the pair as the last two units within the reach, which means `directionReach - 2` blanks in front. I leave out a pair that is split by the reach itself: the header does not say what should happen there, and a test should not settle that by accident.

The third gap is in the view. The test of the long line claims in its name that all segments turn, but its lambda returns the direction of `visibleRows().front()` only. If a lower row came from a stale segment, the comparison with the expected value would miss it. `expectSound` does compare each row with the layout manager's own answer, so part of this is covered already. Still, the test should state directly that all visible rows run the same way, and I add that before the direction is returned. The same check runs once before the first change to the text, so that the starting state is asserted and not assumed.

That test also never leaves the surroundings of offset 14,000. Its last step puts a line feed and "abc " at 13,500, which splits the Hebrew line in two. The new line starts at 13,501 and runs to the right, but the first part, from offset 4 to 13,500, should still run to the left. Scrolling to 7,000 and then to the end of the text checks both. At 20 cells to a row and ten rows to a screen, neither place comes near the split, so all visible rows belong to a single line and the check for one common direction is valid there.

The test of the right edge gets the directions of all its rows too. At 20 cells there are two rows, the Hebrew one and "abc", so the expected directions are `toLeft` and `toRight`. At 10 cells the Hebrew line wraps into two rows, so there are three, and both of its rows must run to the left. This shows that the second row of a wrapped line keeps the direction, which at present is only implied by its caret position.

No existing expectation goes away: each `directionOf` case keeps its input and its expected direction and is read in more ways. All new expectations follow from the comments in the headers or from cases that the tests already hold. I have not run them, so the ones at the exact limit should be looked at first if anything disagrees.

@@ -16,27 +16,58 @@
 constexpr auto toLeft = Direction::rightToLeft;
 constexpr auto toRight = Direction::leftToRight;
 
+// Whether a line runs this way however it is read: as a string, as all of a Rope, and as a line of a
+// Rope between two others that run the opposite way.
+testing::AssertionResult runs(std::u16string_view line, Direction expected)
+{
+    const std::u16string own(line);
+    const std::u16string other = expected == toLeft ? u"abc" : u"שלום";
+    const auto start = static_cast<int64_t>(other.size()) + 1;
+    const auto length = static_cast<int64_t>(line.size());
+    if (directionOf(line) != expected)
+        return testing::AssertionFailure() << "wrong direction as a string";
+    if (directionOf(Rope(own), {0, length}) != expected)
+        return testing::AssertionFailure() << "wrong direction as all of a Rope";
+    if (directionOf(Rope(other + u"\n" + own + u"\n" + other), {start, length}) != expected)
+        return testing::AssertionFailure() << "wrong direction between other lines of a Rope";
+    return testing::AssertionSuccess();
+}
+
+using Directions = std::vector<Direction>;
+
+// Of all visible rows, from the top.
+Directions rowDirections(PlainTextView& view)
+{
+    Directions directions;
+    for (const VisibleRow& visible : view.visibleRows())
+        directions.push_back(visible.layout.shaped->direction());
+    return directions;
+}
+
 TEST(Direction, IsThatOfTheFirstStrongCharacter)
 {
     // Digits, brackets and dashes carry no direction, so the Hebrew word decides.
-    EXPECT_EQ(directionOf(u"«12» — שלום abc"), toLeft);
-    EXPECT_EQ(directionOf(u"سلام"), toLeft);
-    EXPECT_EQ(directionOf(u"\U00010900 abc"), toLeft) << "beyond the BMP";
+    EXPECT_TRUE(runs(u"«12» — שלום abc", toLeft));
+    EXPECT_TRUE(runs(u"سلام", toLeft));
+    EXPECT_TRUE(runs(u"\U00010900 abc", toLeft)) << "beyond the BMP";
     // Cyrillic is strong left to right and comes before the Hebrew.
-    EXPECT_EQ(directionOf(u"слово שלום"), toRight);
+    EXPECT_TRUE(runs(u"слово שלום", toRight));
     // Without any strong character the line runs left to right.
-    EXPECT_EQ(directionOf(u"12:34 "), toRight);
-    EXPECT_EQ(directionOf(u"\u2067שלום\u2069 abc"), toRight) << "what is isolated does not count";
+    EXPECT_TRUE(runs(u"12:34 ", toRight));
+    EXPECT_TRUE(runs(u"\u2067שלום\u2069 abc", toRight)) << "what is isolated does not count";
     // A closing isolate with nothing open is passed over, the isolated "abc" does not count, and
     // the Hebrew after it decides.
-    EXPECT_EQ(directionOf(u"\u2069\u2067abc\u2069 שלום"), toLeft);
-    EXPECT_EQ(directionOf(u"\xD802 שלום"), toLeft) << "half a character";
-    // The surrogate pair stands in units 63 and 64; read from a Rope over the whole range it must
-    // still be taken as one character.
-    const std::u16string far = std::u16string(63, u' ') + u"\U00010900 abc"; // where the first look ends
-    EXPECT_EQ(directionOf(Rope(far), {0, static_cast<int64_t>(far.size())}), toLeft);
-    // The search gives up long before the Hebrew and keeps left to right.
-    EXPECT_EQ(directionOf(std::u16string(100'000, u' ') + u"שלום"), toRight) << "too far away";
+    EXPECT_TRUE(runs(u"\u2069\u2067abc\u2069 שלום", toLeft));
+    EXPECT_TRUE(runs(u"\xD802 שלום", toLeft)) << "half a character";
+    // A surrogate pair is taken as one character around units 63 and 64, where the first look ends,
+    // and as the last two units that are looked at.
+    for (const int64_t blanks : {int64_t{62}, int64_t{63}, int64_t{64}, directionReach - 2})
+        EXPECT_TRUE(runs(repeated(u" ", blanks) + u"\U00010900 abc", toLeft)) << blanks << " blanks";
+    // The last unit that is looked at still decides. Behind it the search has given up and keeps
+    // left to right.
+    EXPECT_TRUE(runs(repeated(u" ", directionReach - 1) + u"שלום", toLeft)) << "just near enough";
+    EXPECT_TRUE(runs(repeated(u" ", directionReach) + u"שלום", toRight)) << "just too far away";
+    EXPECT_TRUE(runs(repeated(u" ", 100'000) + u"שלום", toRight)) << "too far away";
 }
 
 TEST(RightToLeft, StandsAtTheRightEdge)
@@ -55,6 +86,7 @@
     EXPECT_EQ(view.offsetAt(900, 0), 0);
     EXPECT_EQ(view.visibleRows()[0].layout.edges(), (Span{2 * cell, 20 * cell}));
     EXPECT_EQ(view.visibleRows()[1].layout.edges(), (Span{0, 3 * cell}));
+    EXPECT_EQ(rowDirections(view), (Directions{toLeft, toRight}));
 
     // At 10 cells, offset 10 both ends the first row and begins the second: downstream it is the
     // right edge of row two, upstream the left edge of row one.
@@ -62,6 +94,7 @@
     EXPECT_EQ(view.placeOf(10).x, 10 * cell);
     EXPECT_EQ(view.placeOf(10).top, row);
     EXPECT_EQ(view.placeOf(10, Affinity::upstream).x, 0);
+    EXPECT_EQ(rowDirections(view), (Directions{toLeft, toLeft, toRight}));
     // 9.5 cells on the second row falls in its first word from the right.
     view.mousePressed(9.5 * cell, row, Granularity::word, Extend::no);
     EXPECT_EQ(marked(view), "שלום עולם «טוב» מאוד\nabc");
@@ -89,16 +122,22 @@
     const Selection far = Selection::at({14'000});
     view.select(far);
     view.scrollToCaret();
-    // Each edit keeps the selection at far, checks the view's soundness and returns the direction
-    // of the first visible row.
+    // Checks the view's soundness and that all visible rows run the same way, and returns that way.
+    const auto shown = [&] {
+        expectSound(view, 10 * row);
+        const Directions directions = rowDirections(view);
+        EXPECT_EQ(directions, Directions(directions.size(), directions.front()));
+        return directions.front();
+    };
+    EXPECT_EQ(shown(), toLeft);
+    // Each edit keeps the selection at far and returns the direction that is shown afterwards.
     const auto edit = [&](Range range, std::u16string with) {
         view.perform(UndoManager::Kind::other, [&](const Rope&, const Selection&) {
             Edit made{.replacements = {}, .selection = far};
             made.replacements.push_back({range, std::move(with)});
             return made;
         });
-        expectSound(view, 10 * row);
-        return view.visibleRows().front().layout.shaped->direction();
+        return shown();
     };
     // An "x" at offset 5 comes before every Hebrew letter, so the whole line turns left to right.
     EXPECT_EQ(edit({5, 0}, u"x"), toRight);
@@ -110,6 +149,14 @@
     // A new line starting with "abc" at 13 500 now holds the rows at 14 000, so they run left to
     // right.
     EXPECT_EQ(edit({13'500, 0}, u"\nabc "), toRight);
+    // What stands before the new line still runs right to left, and the new line keeps its direction
+    // to the end of the text.
+    view.select(Selection::at({7'000}));
+    view.scrollToCaret();
+    EXPECT_EQ(shown(), toLeft);
+    view.select(Selection::at({view.text().length()}));
+    view.scrollToCaret();
+    EXPECT_EQ(shown(), toRight);
 }
 
 } // namespace
